The random command run judges a step by its command alone. A rename that the user abandons, or a command stopped by Cancel in a file dialog or a message box, therefore gets the same freedom to change saved files as one that goes through. A program that wrote a .sav file after a Cancel would pass. When the user cancels during a step and has agreed to nothing in it, the run should require every saved file to be unchanged, say so in the failure message, and fail if it never meets such a step. The random sequences must stay the same.

Each step carries a fixed allowance in its `writes` member: `kNothing`, `kNewFiles` or `kAny`. After the step runs, the loop compares the saved files from before and after according to that allowance. For `kNothing` the two maps must be equal, and for `kNewFiles` the earlier files must keep their bytes. For `kAny` neither branch applies, so the files are not compared at all.

That is right for a command that goes through, but the run also produces commands that do not. One rename in four gets no new name, one file dialog in four is cancelled, and a three-button message box can be answered with Cancel. "rename", "delete" and "new" are all marked `kAny`, so whatever they write after a Cancel is accepted. The cause is that the allowance depends only on the command, while the permission to write also depends on what the user answered.

Take a rename step that gets `std::nullopt`, with `ace.sav` and `bob.sav` in the folder, and suppose the program wrongly removed `ace.sav`. Under the present lines `step.writes` is `kAny`, so both comparisons are skipped, `saved = now` takes the loss as the new starting point, and the run goes on. `checkRules` probably does not help, because it compares the list with the folder as it is now, and the two could still agree. With the change, the allowance for this step becomes `kNothing`, and `EXPECT_EQ(saved, now)` fails because `ace.sav` is missing from `now`.

The simplest remedy would be to mark some steps more strictly in the table, but that cannot work: the same "rename" entry is a real rename three times in four. Splitting it into two entries would change the size of `steps`, and with it every value drawn for choosing a step. So the decision has to be taken after the step, from the answers that were really given. All of those answers pass through three places in this test: the message-box answerer, the file-dialog answerer and the call to `rename`. Noting them there needs nothing from the program or from the toolkit.

I want two facts rather than one. `cancelled` says that the user backed out somewhere, and `agreed` says that the user consented to something. A step is called off only when the first is true and the second is false. A single flag for Cancel would be wrong for a close with two working copies in which `questionsLeft` starts at 2. The first Save question may be answered Yes, which may rightly write a saved file, and the second is then answered with Cancel. There `cancelled` and `agreed` are both true, so the step keeps its own allowance. If the first answer is No instead, only `cancelled` is true, and the saved files must be the same afterwards.

No needs some care. It declines one question, but the command may go on, so I count it neither as a cancellation nor as consent. Consequently a step with only a No is judged as it is today, and a No followed by Cancel is called off. OK also depends on the box. In a box with only an OK button it acknowledges a message and grants nothing, whereas in an `MB_OKCANCEL` box it is a choice. The present answerer returns `IDOK` for every box that is neither `MB_YESNO` nor `MB_YESNOCANCEL`, so `noteAnswer` has to look at `box.buttons` to tell the two apart.

A path returned from a file dialog and a new name for a rename both count as consent, even if a later question is cancelled. That is deliberately cautious. If the user picks `bob.sav` and then cancels a question about it, the step stays under its command's allowance. Treating the two kinds of answer alike also covers a command that might open a file dialog during a rename without a name: if that dialog gets a path, the step is no longer called off, so a legitimate write cannot be reported as an error.

The random sequences have to stay exactly as they are, because seeds 1 to 10 are meant to be replayable. Each `pick` call therefore keeps its place, its argument and its condition, and the new functions only record a value and hand it on. In the rename step, `pick(4)` is still drawn first and `randomLabel()` is still called only when that draw is not 0. The same holds for the file dialog. No additional draw is needed to decide whether a step was called off, since that follows from the answers.

The two flags describe a single step, so they must be cleared immediately before `step.run()`. Otherwise a Yes from an earlier step, or from a question asked during `start()`, would hide a later Cancel. An old Cancel would do the opposite harm and turn a plain save into a step that may write nothing. Clearing them in one small function next to the run keeps that dependency obvious.

After the run I compute a local `writes` that starts as `step.writes` and becomes `kNothing` when the step was called off. Both existing comparisons then use this local value. For `kAny` and `kNewFiles` steps this can only make the check stricter, and a `kNothing` step keeps the allowance it already has. I also extend `where` before `checkRules` is called, so that a failure in either set of checks states that the step was called off. Without that, a message naming "rename" would leave the reader wondering why a changed file is an error.

A conditional check like this can become empty without anyone noticing, for example if the answerers later stop cancelling. I therefore count the called-off steps across the ten seeds and require at least one at the end. The run draws up to 40 steps per seed, and one rename in four is abandoned, so a full run without any is very unlikely. I do not want to require an exact number, because `std::uniform_int_distribution` may give different values with another standard library.

The check stays limited to the saved files. It would be tempting to require the list and the open record to be unchanged too, but a No before the Cancel may discard a working copy, and a command may select another file in order to ask about it. Those effects are probably legitimate, and `checkRules` already ties the list to the folder after each step. The comment at the top of the test and the one above `Writes` both describe the allowance, so they need to mention steps that are called off.

@@ -3,7 +3,8 @@
 // rule holds (a label has its edit mark exactly when its working copy exists), the list and
 // its labels with working copies are what a fill of the folder shows, the open record is the
 // selected label's, after a pause its working copy holds it, and no saved file changed except
-// by a command that saves, renames or deletes.
+// by a command that saves, renames or deletes. A step that the user called off (a Cancel or an
+// abandoned rename, and consent to no part of it) changed no saved file whatever its command.
 #include "apptest.h"
 
 #include "resources/resources.h"
@@ -125,6 +126,44 @@
     // step runs.
     bool closing = false;
     int questionsLeft = 0;
+
+    // What the user answered during the current step. A Cancel in a message box or a file dialog
+    // and a rename without a new name set `cancelled`; a Yes, a chosen path and a new name set
+    // `agreed`.
+    bool cancelled = false;
+    bool agreed = false;
+    // Steps called off over all seeds, so that the run can tell whether it met any.
+    int calledOffSteps = 0;
+
+    void forgetAnswers() {
+        cancelled = false;
+        agreed = false;
+    }
+
+    // Notes the answer to a message box and hands it on. The OK of a box without another button
+    // is no consent. A No sets neither flag: it declines one question, and the command may go on.
+    int noteAnswer(const headless::TMessageBoxRecord& box, int answer) {
+        if (answer == IDCANCEL) {
+            cancelled = true;
+        } else if (answer == IDYES || (answer == IDOK && box.buttons == MB_OKCANCEL)) {
+            agreed = true;
+        }
+        return answer;
+    }
+
+    // Notes a chosen path or a new name, or the lack of one, and hands it on.
+    std::optional<std::string> noteName(std::optional<std::string> name) {
+        if (name) {
+            agreed = true;
+        } else {
+            cancelled = true;
+        }
+        return name;
+    }
+
+    // Consent to any part of a step may rightly have written a saved file, so a step with both
+    // a Cancel and a consent is not called off.
+    bool calledOff() const { return cancelled && !agreed; }
 };
 
 TEST_F(RandomCommandsTest, FilesAndMarksStayTrueToEachOther) {
@@ -145,28 +184,30 @@
             // working copies, questionsLeft is 1 or 2, so the first or the second question
             // cancels.
             if (closing && box.caption == "Save" && --questionsLeft == 0) {
-                return IDCANCEL; // the program goes on
+                return noteAnswer(box, IDCANCEL); // the program goes on
             }
             switch (box.buttons) {
             case MB_YESNO:
-                return pick(2) ? IDYES : IDNO;
+                return noteAnswer(box, pick(2) ? IDYES : IDNO);
             case MB_YESNOCANCEL: {
                 const int answers[] = {IDYES, IDNO, IDCANCEL};
                 // While closing, a three-button box gets only Yes or No, so the countdown above is
                 // what cancels the close.
-                return answers[pick(closing ? 2 : 3)];
+                return noteAnswer(box, answers[pick(closing ? 2 : 3)]);
             }
             default:
-                return IDOK;
+                return noteAnswer(box, IDOK);
             }
         });
         headless::answerFileDialogsWith([this](const headless::TFileDialogRecord&) {
             // One dialog in four is cancelled; the rest return a name in the SAV folder.
-            return pick(4) == 0 ? std::nullopt
-                                : std::optional<std::string>(sav.file(randomLabel() + ".sav"));
+            return noteName(pick(4) == 0
+                                ? std::nullopt
+                                : std::optional<std::string>(sav.file(randomLabel() + ".sav")));
         });
         start();
-        // Each step, and what it may write to the saved files: nothing, new files, anything.
+        // Each step, and what it may write to the saved files unless it is called off: nothing,
+        // new files, anything. A step called off may write nothing.
         enum Writes { kNothing, kNewFiles, kAny };
         struct Step {
             const char* name;
@@ -200,7 +241,8 @@
             {"rename", kAny,
              [&] {
                  // One rename in four gets no new name.
-                 rename(pick(4) == 0 ? std::nullopt : std::optional<std::string>(randomLabel()));
+                 rename(noteName(pick(4) == 0 ? std::nullopt
+                                              : std::optional<std::string>(randomLabel())));
              }},
             {"delete", kAny, [&] { choose(CM_DELETE); }},
             {"new", kAny, [&] { choose(CM_NEW); }},
@@ -225,18 +267,26 @@
             std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(n) +
                                 " (" + step.name + ")";
             std::uint64_t before = headless::now();
+            // Answers from start-up or an earlier step say nothing about this one.
+            forgetAnswers();
             step.run();
+            Writes writes = step.writes;
+            if (calledOff()) {
+                writes = kNothing;
+                where += ", called off";
+                ++calledOffSteps;
+            }
             // A step counts as paused when it moved the clock by at least the working-copy delay,
             // whatever step it was.
             checkRules(where, headless::now() - before >= kWorkingCopyDelayMs);
             auto now = savedFiles();
-            if (step.writes == kNewFiles) {
+            if (writes == kNewFiles) {
                 for (const auto& [name, bytes] : saved) {
                     // A file that was removed compares as empty, so a step that may only add files
                     // fails if it deletes one. Files it adds are not checked.
                     EXPECT_EQ(bytes, now.count(name) ? now[name] : "") << where << ": " << name;
                 }
-            } else if (step.writes == kNothing) {
+            } else if (writes == kNothing) {
                 EXPECT_EQ(saved, now) << where;
             }
             // Each step is judged against the files as they stood just before it.
@@ -250,6 +300,8 @@
         headless::answerMessageBoxesWith({});
         headless::answerFileDialogsWith({});
     }
+    // Without a single step called off, the stricter rule for them would have checked nothing.
+    EXPECT_GT(calledOffSteps, 0);
 }
 
 } // namespace
